The plug-in tests cope badly with an answer that never comes. If a plug-in takes a command and then lets go of its responder without replying, `call` throws a future error instead of answering "no answer". If the native message prompt never opens, or its waiting thread never returns, `NativeMessage.WaitsOnAnotherThreadWhileTheLoopRuns` spins or blocks forever, so the whole test run hangs and nobody learns which check went wrong. We want a dropped reply to read as "no answer", and that native message test to fail within a bounded time. A test should cover the dropped reply.

`call` has two outcomes for a command that gets no proper reply. An invalid future becomes "unrecognised", and a timeout in `backend_->wait_for` becomes "no answer". After that it returns `answer.get()` directly, which assumes that a ready future always holds a value. That assumption fails when a plug-in accepts the command and then destroys its responder without calling it.

The promise behind the future is probably owned by the responder once `start` has returned, so dropping the responder breaks the promise. A broken promise makes the future ready, with a `std::future_error` stored in place of a value. `wait_for` on the headless backend checks only for readiness, so it returns true and the timeout branch is not taken. The `get()` that follows then throws through the test body and out of the loop step.

Take a plug-in that returns true for the command "drop" and never touches its responder. Under the present lines `call` does not return at all, because `answer.get()` throws. Under the new lines the exception is caught and `call` returns "no answer", which a test can compare like any other result. For a command "reply" that responds with the JSON text `null`, the result is `{"ok": null}` both before and after, because `get()` then has a value to return.

I reuse the text "no answer" instead of inventing another one. From the page's point of view, a reply that is late beyond the timeout and a reply that was thrown away are the same failure. I catch only `std::future_error`, so any other exception still surfaces as it does today. The comment above the wait currently gives the timeout as the sole meaning of "no answer", so it has to name the second cause as well.

The native message test has a harder form of the same problem. Its first loop runs `run_until_idle()` for as long as `open_messages()` is 0, with no deadline. If `ask_yes_no` returned early, or its dialog never reached the main thread, that count would stay 0 and the loop would spin forever. After that, `first.get()` blocks the main thread without a limit. The second loop polls `second.wait_for` in steps of 1 ms, and it too ends only when the future is ready.

A deadline on those loops is necessary but not sufficient. Both futures come from `std::async`, and the destructor of such a future waits for its thread. If a fatal assertion left the body while the worker was still blocked, the test would hang in that destructor instead of in the loop. So a future that misses its deadline has to go somewhere its destructor does not run. I move it into a heap-allocated vector that is deliberately never freed. That costs a little memory and one stuck thread, but only in a run that has already failed.

I considered a detached `std::thread` with a promise, which has no blocking destructor. It has two drawbacks: an exception on that thread would terminate the process, and on the successful path the thread could still be releasing its copy of the handle while the application is being torn down. `std::async` stores the exception and joins on success, so it stays the better tool. I also considered calling the backend's own `wait_for` on these futures. However, it sleeps until the loop is woken, and a worker that merely finishes its function probably wakes nothing. Polling in 1 ms steps, as the second loop already does, avoids that dependency.

Parking a future has one consequence for the lambdas. They capture by reference today, which is safe only because the body cannot end before the worker does. Once a worker may outlive the body, it must own what it uses, so both lambdas take copies of `handle` and `prompt`. `AppHandle` is documented as cheap to copy and safe from any thread, and `MessageRequest` is a plain value, so the copies are harmless.

The order of checks in the first half matters too. If the dialog never opens, I want that reported, but I must not leave the body before `first` has been dealt with. The opening check is therefore a non-fatal expectation, followed by `answer_message(0)` and then a fatal assertion that the future finishes. In the worst case this takes about five seconds for the opening and about five more for the future, after which the test fails with a message saying that the dialog never opened. The answers expected on the good path stay as they are: true for the first prompt, and `{"Stay", true}` for the second.

The new test should pin the dropped responder with a small plug-in written in place, since a real plug-in should not behave that way. It also sends a command that does reply afterwards, to show that the loop and the harness remain usable after the dropped one. I leave the timeout path without a test of its own, because exercising it would add seconds of waiting to every successful run.

@@ -64,11 +64,16 @@
   json call(shell::AppHandle& handle, const std::string& plugin, const std::string& command,
             std::variant<json, shell::Bytes> body, shell::CommandScope scope = {}) {
     // An invalid future means the plug-in did not take the command. "no answer" means the backend
-    // gave up waiting before the reply task ran on the loop.
+    // gave up waiting before the reply task ran on the loop, or the plug-in let go of its responder
+    // without calling it, which breaks the promise.
     auto answer = start(handle, plugin, command, std::move(body), std::move(scope));
     if (!answer.valid()) return "unrecognised";
     if (!backend_->wait_for(answer)) return "no answer";
-    return answer.get();
+    try {
+      return answer.get();
+    } catch (const std::future_error&) {
+      return "no answer";
+    }
   }
 
   std::future<json> start(shell::AppHandle& handle, const std::string& plugin,
@@ -106,6 +111,30 @@
     return future;
   }
 
+  // From the body: runs the loop until `done` holds. False when it still does not after 5 s.
+  bool pump_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      backend_->run_until_idle();
+    }
+    return true;
+  }
+
+  // The same for the result of a std::async thread. The destructor of such a future waits for its
+  // thread, so a late one is parked and never destroyed; the thread must own what it uses.
+  template <class T>
+  bool finishes(std::future<T>& future) {
+    if (pump_until([&] {
+          return future.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+        })) {
+      return true;
+    }
+    static auto* const parked = new std::vector<std::future<T>>;
+    parked->push_back(std::move(future));
+    return false;
+  }
+
   // Shared with the builder, so tests can script the backend and read what it recorded, such as
   // opened URLs and spawned programs.
   std::shared_ptr<HeadlessBackend> backend_ = std::make_shared<HeadlessBackend>();
@@ -118,6 +147,22 @@
 }
 json error(std::string text) {
   return {{"error", std::move(text)}};
+}
+
+TEST(PluginHarness, DroppedResponderIsNoAnswer) {
+  Harness h;
+  shell::Plugin silent;
+  silent.name = "silent";
+  // Takes every command, but replies to "reply" alone.
+  silent.commands = [](shell::AppHandle&, shell::CommandRequest request, shell::Responder respond) {
+    if (request.command == "reply") respond(shell::ReplyJson{"null"});
+    return true;
+  };
+  h.run({silent}, [&](shell::AppHandle& handle) {
+    EXPECT_EQ(h.call(handle, "silent", "drop", json::object()), "no answer");
+    // The dropped reply leaves the loop fit for the next call.
+    EXPECT_EQ(h.call(handle, "silent", "reply", json::object()), ok(nullptr));
+  });
 }
 
 TEST(DialogPlugin, MessageCommand) {
@@ -249,21 +294,23 @@
     MessageRequest prompt("Proceed?");
     prompt.set_buttons(MessageButtons::ok_cancel_custom("Go", "Stay"));
     // The dialog stays open until answered; the waiting thread blocks, the loop does not.
-    auto first = std::async(std::launch::async, [&] { return ask_yes_no(handle, prompt); });
-    while (h.dialogs_->open_messages() == 0) h.backend_->run_until_idle();
+    auto first = std::async(std::launch::async,
+                            [handle, prompt] { return ask_yes_no(handle, prompt); });
+    EXPECT_TRUE(h.pump_until([&] { return h.dialogs_->open_messages() != 0; }))
+        << "the dialog never opened";
     // Index 0 picks the first custom button, "Go", and ask_yes_no reports that as true.
     EXPECT_TRUE(h.dialogs_->answer_message(0));
+    ASSERT_TRUE(h.finishes(first));
     EXPECT_TRUE(first.get());
 
     // Queued before the call, index 1 picks "Stay". The loop is then pumped here until the
     // worker's future is ready, because the dialog is shown through the main loop.
     h.dialogs_->queue_message_answer(1);
-    auto second = std::async(std::launch::async, [&] { return show_and_wait(handle, prompt); });
+    auto second = std::async(std::launch::async,
+                             [handle, prompt] { return show_and_wait(handle, prompt); });
     // Waiting 1 ms at a time while pumping the loop keeps both threads moving. Blocking on
-    // `second.get()` here would stall the loop the dialog needs.
-    while (second.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-      h.backend_->run_until_idle();
-    }
+    // `second.get()` at once would stall the loop the dialog needs.
+    ASSERT_TRUE(h.finishes(second));
     EXPECT_EQ(second.get(), (MessageAnswer{"Stay", true}));
 
     // messages()[0] is the first prompt. Its request named no window, so it has no parent.
